A run given --results is meant to leave its figures in a JSON file, but at present no such file is written. Scripts that compare runs have to scrape the --fps lines instead.

The file should hold the command line, how the run ended, the frame budget, the frames drawn, the seconds taken and the frame rate. It is wanted after a finished budget, a closed window, a quit or a stop signal, which then gives the usual message and status. An unwritable name, or one shared with another file option, should be refused before drawing. A failed write should be reported, and should fail a finished run.

`RunPlan` carries a `results` field, described as the place where the run's figures are written as JSON, and a `commandLine` field meant for that same file. The run code makes no use of either. `reportRunFrameRate` is what a run says about itself at its end: one line on standard output, and only when `reportFps` is set. `prepareRun` opens the session file and then goes straight on to the signals, and `fileOptionsClash` compares four names, none of which is `plan.results`.

So with `--frames 120 --results out.json`, the present lines draw the budget, perhaps print nothing, and exit with `status`, leaving `out.json` untouched. With the new lines and a run of 2 seconds, the file gets `"ended": "finished"`, `"frame_budget": 120`, `"frames_drawn": 120`, `"seconds": 2.000` and `"frames_per_second": 60.000`, after the command line as an array of strings.

The main question is where a run ends. `endRun` handles the finished budget, and `endEarly` handles a closed window or a signal. Both call `reportRunFrameRate` just before `std::exit`, so that call is the natural place for the results as well. I turn it into `reportRun`, which takes the words for the ending and returns a status. In `endEarly` those words are already there as `why`, so the file says "window closed" or "interrupted (SIGINT)" just as standard error does.

Those two functions do not cover every ending. A quit by Escape probably calls `exit` from the input code, and an unbudgeted window closing probably goes through freeglut's own exit. The kept session meets the same problem with `std::atexit(finishRecord)`, so I follow that example and register `finishResults`, which records the ending as "quit". That word covers any exit that came through neither `endRun` nor `endEarly`.

The exit handler also runs after `endRun` and `endEarly`, since both finish in `std::exit`. Without a guard it would write a second time and replace "finished" with "quit". The `resultsWritten` flag makes the first caller win, and it is set before the write is tried, so a failed write is reported once and not tried again on the way out.

I considered using the exit handler alone, with a global that remembers the ending. That is shorter, but an exit handler cannot safely choose a new exit status. A finished run whose results could not be written would then still exit with 0, and a script would go on to read a stale file. Calling `writeResults` from `endRun` lets the failure count: `status` becomes the larger of itself and what `reportRun` returns. `endEarly` ignores the returned value, because its callers pass a status that is already a failure. After a quit, the problem can only be told on standard error.

Signals need care too. At present the handlers are installed only when `plan.frames > 0` or a session is kept. An unbudgeted run with only `--results` would therefore be killed outright by Ctrl-C, and no exit handler would run. Adding `plan.results` to that condition sends it through the usual stop. The visible consequence is that such a run now prints the "interrupted (SIGINT) after … frames" message and exits with the shell-style signal status, which is 130 for SIGINT where its number is 2.

`beginRun` has a fast path that returns plain `renderFrame` for both callbacks when nothing special is asked. Whether `isScripted` takes `results` into account would have to be checked, so I test `options.run.results.empty()` in the condition itself. The test is harmless if `isScripted` already covers it. If it does not, the run would otherwise count no frames and register no handler.

The results file is opened in `prepareRun`, right after the session file and in the same way. A name that cannot be opened is refused with `kCannotWriteStatus` before the run begins. It also joins the list in `fileOptionsClash`, since results written over the replayed session or the picture would destroy one of them. For example, `--screenshot a.png --results a.png` passes the present check and is refused by the new one.

The time comes from one clock reading. `reportRun` computes `seconds` once and gives it both to `frameRateLine` and to the JSON, so the two cannot disagree about the length of a run. This also means the figure has the same meaning as the `--fps` one: it runs from `runStarted` to the moment of the report, and for a paced run that includes the wait until `pace.next`. Anything else `endRun` does before the report counts too, and I prefer that to two slightly different definitions of a run's rate.

A run may be quit before any frame has begun, while `runStarted` is still negative. `runSeconds` returns 0 in that case, and `resultsText` gives a rate of 0 when `seconds` is not positive, because a division would yield a NaN, which JSON cannot hold. The `--fps` line keeps its own check on `runStarted`, so it still prints nothing for such a run.

The text has to be valid JSON whatever the arguments are. `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` escapes, so an argument `a\b.ppm` appears as `"a\\b.ppm"` and a tab as `\u0009`. Bytes above ASCII pass through as they are, which is right for UTF-8 arguments; a file name in some other encoding would give a string that strict parsers refuse, and I accept that. I build the text in an `std::ostringstream` with the classic locale, so that the decimal point is always a point and large counts get no grouping.

The budget is written even when it is 0, which is how the plan itself spells "no end". A reader then always finds the same six keys and need not treat an unbudgeted run as a special shape. For a replay without `--frames`, the plan's budget should be the one taken from the session, and that is the number the run is really held to.

A test should run a small budget and parse the file, checking that `frames_drawn` equals the budget, that `ended` is "finished" and that the status is 0. A second one should send SIGINT to an unbudgeted run and expect the file together with the signal status. A third should quit with Escape and expect "quit", and also check that a finished run is not overwritten with that word. Name clashes, an unwritable name and an argument holding a quote and a backslash complete the set. The seconds and the rate should be checked only for being non-negative and consistent with each other, since their values depend on the machine.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -84,11 +86,86 @@
   std::fflush(stdout);
 }
 
-// The whole run's frame rate, when --fps asks for it and a frame was drawn.
-void reportRunFrameRate() {
+OutputFile results;           // where --results keeps the run's figures
+bool resultsWritten = false;  // or tried: a run's figures are written once
+
+// How long the run has lasted, in seconds; 0 before its first frame began.
+double runSeconds() {
+  return runStarted >= 0.0 ? secondsNow() - runStarted : 0.0;
+}
+
+// `text` as a JSON string, quotes and all. Bytes beyond ASCII stay as they are.
+std::string jsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The run's figures as JSON: what was asked, how the run ended and what it drew.
+std::string resultsText(const std::string& ending, double seconds) {
+  const double rate = seconds > 0.0 ? static_cast<double>(progress.framesDrawn) / seconds : 0.0;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // JSON's decimal point, whatever the user's locale
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(3);
+  text << "{\n  \"command_line\": [";
+  for (std::size_t i = 0; i < plan.commandLine.size(); ++i) {
+    text << (i > 0 ? ", " : "") << jsonString(plan.commandLine[i]);
+  }
+  text << "],\n";
+  text << "  \"ended\": " << jsonString(ending) << ",\n";
+  text << "  \"frame_budget\": " << plan.frames << ",\n";  // 0: no end
+  text << "  \"frames_drawn\": " << progress.framesDrawn << ",\n";
+  text << "  \"seconds\": " << seconds << ",\n";
+  text << "  \"frames_per_second\": " << rate << "\n}\n";
+  return text.str();
+}
+
+// Writes the figures when --results asks for them, the first time it is called. Returns the
+// status the run should end with on their account.
+int writeResults(const std::string& ending, double seconds) {
+  if (plan.results.empty() || resultsWritten) {
+    return 0;
+  }
+  resultsWritten = true;
+  const std::string text = resultsText(ending, seconds);
+  const std::string problem = writeOutputFile(results, [&](std::FILE* file) -> std::string {
+    return std::fputs(text.c_str(), file) < 0 ? "cannot be written" : "";
+  });
+  if (!problem.empty()) {
+    std::fprintf(stderr, "velkarin: %s: %s\n", plan.results.c_str(), problem.c_str());
+    return kCannotWriteStatus;
+  }
+  return 0;
+}
+
+// The figures of a run that simply exits, as a key may make it; too late to change its status.
+void finishResults() {
+  writeResults("quit", runSeconds());
+}
+
+// The whole run's frame rate, when --fps asks for it and a frame was drawn, and its results,
+// both from one reading of the clock. Returns the status writeResults gives.
+int reportRun(const std::string& ending) {
+  const double seconds = runSeconds();
   if (reportFps && runStarted >= 0.0) {
-    printLine(frameRateLine(progress.framesDrawn, secondsNow() - runStarted));
-  }
+    printLine(frameRateLine(progress.framesDrawn, seconds));
+  }
+  return writeResults(ending, seconds);
 }
 
 // The back buffer as the frame left it, rows from the top.
@@ -128,7 +205,7 @@
   if (plan.frameRate > 0) {
     sleepUntil(pace.next);  // the last frame's period is part of the run
   }
-  reportRunFrameRate();
+  status = std::max(status, reportRun("finished"));
   std::exit(status);
 }
 
@@ -137,7 +214,7 @@
   const std::string budget = plan.frames > 0 ? " of " + std::to_string(plan.frames) : "";
   std::fprintf(stderr, "velkarin: %s after %lld%s frames\n", why,
                static_cast<long long>(progress.framesDrawn), budget.c_str());
-  reportRunFrameRate();
+  reportRun(why);  // the status already says that the run failed
   std::exit(status);
 }
 
@@ -301,7 +378,8 @@
 // The file that two of the file options name, or "": a session replayed from the file a
 // picture is written to would be lost, and so on for every pair.
 std::string fileOptionsClash(const Options& options) {
-  const std::string* files[] = {&options.envMap, &plan.screenshot, &plan.record, &plan.replay};
+  const std::string* files[] = {&options.envMap, &plan.screenshot, &plan.record, &plan.replay,
+                                &plan.results};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
       if (!files[i]->empty() && !files[j]->empty() && nameOneFile(*files[i], *files[j])) {
@@ -345,7 +423,12 @@
       return refuse(plan.record, problem, kCannotWriteStatus);
     }
   }
-  if (plan.frames > 0 || !plan.record.empty()) {
+  if (!plan.results.empty()) {
+    if (std::string problem = openOutputFile(plan.results, &results); !problem.empty()) {
+      return refuse(plan.results, problem, kCannotWriteStatus);
+    }
+  }
+  if (plan.frames > 0 || !plan.record.empty() || !plan.results.empty()) {
     for (const SignalName& signal : kStopSignals) {
       std::signal(signal.number, onStopSignal);
     }
@@ -354,7 +437,8 @@
 }
 
 RunCallbacks beginRun(const Options& options) {
-  if (!options.fps && !options.hud && options.window.samples == 0 && !isScripted(options.run)) {
+  if (!options.fps && !options.hud && options.window.samples == 0 &&
+      options.run.results.empty() && !isScripted(options.run)) {
     return {renderFrame, renderFrame};
   }
   if (options.window.samples > 0) {
@@ -374,6 +458,9 @@
     reportInputsTo(recordInput);
     std::atexit(finishRecord);  // after glutInit's: runs before freeglut closes its window
   }
+  if (!plan.results.empty()) {
+    std::atexit(finishResults);  // likewise; does nothing once the results are written
+  }
 #ifdef FREEGLUT
   if (plan.frames > 0) {
     std::atexit(noteExiting);
